The partial-frame window test only draws inside the area it redraws, and it samples pixels well away from that area's edges. A backend that let a draw spill past the area, or cleared one row or column too many or too few, would still pass. The test should catch both faults, because a partial redraw must leave the rest of the window untouched.

The partial frame calls `ClearArea(area, clear)`, fills a white square at 15 to 19 on both axes, resets the clip and then calls `EndFrameAreas`. The area spans 10 to 29, so the white square lies fully inside it and no draw ever meets the clip. `RenderBackend` documents that the clip is `area` after `ClearArea`, and callers that redraw only part of the screen need draws to be cut there. Nothing in this test depends on that promise.

Take a `ClearArea` that clears the right pixels but leaves no clip. Under the present lines, (12, 12) still reads 0x102030 and (16, 16) still reads 0xFFFFFF, so the test passes. If the frame also fills a green square from (20, 20) with a size of 40, that faulty backend paints (30, 22) green, while a correct one leaves 0xC02010 from the previous frame. The second weakness is similar: if the clear reached column 30, the sample at (12, 12) would not notice, whereas a check that (30, 10) is still 0xC02010 fails.

I add the crossing fill to the existing partial frame, before `SetClip(nullptr)`, because the clip left by `ClearArea` is what has to stop it. Calling `SetClip(&area)` first would hide the very fault I want to expose. I keep the white square and its checks, and give the new fill its own colour so that a failure shows which draw reached the pixel. Comparing the whole window in a loop would also work, but a few named pixels on each side of an edge give a clearer failure message and keep the expected picture easy to read.

The edge values follow from a start of 10 and a size of 20: 10 and 29 are the first and last pixels inside, and 9 and 30 are the nearest ones outside. For the clear, I check both sides of the left, top, right and bottom edges. The points I use there lie outside the green square, which starts at 20 on both axes, so they show only the clear. For the fill, (20, 20) and (29, 29) must be green, which proves that it is drawn right up to the last pixel of the area. Without those two checks, a backend that dropped the fill altogether would satisfy the outside checks. The points (30, 22), (22, 30) and (40, 40) lie within the unclipped square but beyond the area on the right, at the bottom and on both sides at once.

The pixels are read from the window surface. The software renderer probably draws straight into that memory, so a spilled draw should be readable there even though `EndFrameAreas` is told to show only `area`. The coordinates are whole pixels and both colours are opaque, so I expect exact values and need no tolerance.

@@ -99,6 +99,9 @@
     // area gets the clear colour back.
     w->ClearArea(area, clear);
     w->FillRect({15, 15, 5, 5}, Color::White());
+    // This square runs past the right and bottom edges of the area. ClearArea leaves the clip at the
+    // area, so no SetClip is called here: the part beyond the area must be cut off all the same.
+    w->FillRect({20, 20, 40, 40}, Color::Hex(0x20C040));
     w->SetClip(nullptr);
     // Only the listed area is presented, so the pixels outside it have to come from the earlier
     // frame.
@@ -122,6 +125,22 @@
     // only and (16, 16) is painted over.
     EXPECT_EQ(pixel(12, 12), 0x102030u) << "inside the area: cleared";
     EXPECT_EQ(pixel(16, 16), 0xFFFFFFu) << "inside the area: redrawn";
+    // The clear stops exactly at the area's edges: 10 and 29 are the first and last pixels inside,
+    // 9 and 30 the nearest ones outside.
+    EXPECT_EQ(pixel(10, 10), 0x102030u) << "top-left pixel of the area";
+    EXPECT_EQ(pixel(9, 10), 0xC02010u) << "left of the area";
+    EXPECT_EQ(pixel(10, 9), 0xC02010u) << "above the area";
+    EXPECT_EQ(pixel(29, 10), 0x102030u) << "last column of the area";
+    EXPECT_EQ(pixel(30, 10), 0xC02010u) << "right of the area";
+    EXPECT_EQ(pixel(10, 29), 0x102030u) << "last row of the area";
+    EXPECT_EQ(pixel(10, 30), 0xC02010u) << "below the area";
+    // The green square would reach 59 on both axes without a clip. It must fill its corner of the
+    // area up to the last pixel and leave the earlier frame alone beyond it.
+    EXPECT_EQ(pixel(20, 20), 0x20C040u) << "first pixel of the crossing square";
+    EXPECT_EQ(pixel(29, 29), 0x20C040u) << "last pixel inside the area";
+    EXPECT_EQ(pixel(30, 22), 0xC02010u) << "cut off at the right edge";
+    EXPECT_EQ(pixel(22, 30), 0xC02010u) << "cut off at the bottom edge";
+    EXPECT_EQ(pixel(40, 40), 0xC02010u) << "cut off beyond the corner";
 }
 
 }  // namespace
